When a codebook training test fails, the output says too little to act on. A mean that is off is reported with a bare cluster number. That report does not name the component, or say whether Hartigan's passes or the exchange against stored codewords produced it. The small hand-made cases print cluster numbers without the points or centres behind them. An assignment outside the codebook is used without being reported first. Failures should identify the moves under test, what they changed and where the result is wrong. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The expectations look right to me and I want them to stay as strict as they are. But a failure in them today would send me to a debugger for facts that the test already holds in its local variables.

The clearest case is `expectMeans`. It compares `centres[c][d]` with `means[c][d]` to within 1e-3, and on failure it streams `c` and nothing else. The output therefore ends in a lone number, with no word saying that it is a cluster, and `d` is lost. The lambda is also called from two places, once after `HartiganPasses` and once after `ExchangePoints`. Both calls fail on the same source line with the same text, so the output does not tell me which algorithm handed back the wrong mean.

Take a gap in component 12 of cluster 3, after the exchange. Under the present lines I get the two values, the tolerance and a trailing "3". With the new message the same failure reads "cluster 3 of 31 points, component 12", if that cluster holds 31 points, and the trace below it begins with "ExchangePoints". The point count matters because a cluster of one or two points with a wrong mean suggests a different mistake from a large cluster where rounding has built up.

The checks just before `expectMeans` have a similar gap. `EXPECT_NE(moved, assign)` can only fail when the two vectors are equal, so printing them both adds nothing. `EXPECT_LT` prints two totals, but it does not say how many points moved or where they went. If the error rises, the first thing I want to know is whether one point took a bad move or many did.

There is also an ordering problem. `moved` goes into `ErrorOf` together with `k`, and then into `expectMeans`. Both presumably use the cluster numbers as indices. If a pass handed back -1 or `k` for some point, the test would be likely to read or write out of bounds before reporting anything. A crash in the test's own arithmetic is the worst diagnostic of all, so the assignment has to be validated before it is used.

The first test has a smaller version of the problem. Its cases compare `assign`, `kept` and `alone` with short lists of cluster numbers. A mismatch prints those lists, but not the points or the centres they refer to. In the second and third cases the points are temporaries inside the call, so no message can mention them until they have a name.

Suppose the first case stayed at the Lloyd fixed point. The present output shows { 0, 0, 1 } against { 0, 1, 1 }, and I would have to work out the geometry from the source. The new message adds "cluster 0, centre 1: 0 2" and "cluster 1, centre 3.1: 3.1". It is then plain that the point at 2 never left. When the move is made, the clusters are the point at 0 alone and the points at 2 and 3.1, with centres 0 and 2.55, as the checks already demand.

For those cases I add a helper, `Clusters`, that writes each cluster with its centre and its points. It shows only the first component, which is enough because `Along` builds the points from a single value. I stream it on each expectation instead of using a `SCOPED_TRACE`. The three cases share one scope, so a trace from the first would still be attached to failures in the second and third. Wrapping each case in its own block would avoid that, but it would reindent the whole test for no other gain.

For the larger test I put the checks that follow each algorithm into one lambda, `expectLowered`. It takes the name of the moves, the centres, the assignment and the code that the error is measured against. Both halves already run the same three checks and differ only in `asIs` and `rounded`. Writing the new messages out twice would invite the two copies to drift apart. The shared lambda does mean that both halves now fail on the same lines, but the name in the message or the trace separates them.

Inside it, the order matters. `NamesClusters` runs first, under `ASSERT_TRUE`, and checks that there is one assignment per point and that each lies in 0 to `k` - 1. It names the first point that does not, for example "point 5 is in cluster -1 of" followed by `k`. The number of centres is asserted next. Only then does the code compute the list of moves, both errors and the means. When either assertion fails, the lambda returns and the rest of that half is skipped, which is right because its numbers would mean nothing. The other half still runs, since it starts again from `meansOf(assign)` and `assign`.

The list of moves needs a limit. `Moves` counts every point whose cluster changed, but writes out only the first eight as "point, from -> to". A full list could bury the failure it is meant to explain. Its trace covers the inequality, the error comparison and the comparison of means, so an algorithm that does nothing is reported as 0 points moved. I also stream the difference between the two errors, because two large totals that are close together are hard to compare by eye.

I considered reporting the worst component in `expectMeans` instead of the first one outside the tolerance. That would take more code, and the loop would no longer stop at the first failure as `ASSERT_NEAR` does now. The first bad component, with its cluster, its size and the list of moves, is enough to start from. I also leave the 1e-3 tolerance alone, since changing it would change what the test accepts.

None of this alters the inputs to `HartiganPasses` or `ExchangePoints`. The second and third small cases pass the same points as before, only through named vectors. The two validity assertions are new checks, but they only state what the header promises: `assign` goes out as the points' clusters, and the centres as the means of those clusters. The new code needs `std::count`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly. The way to confirm the messages is to break an expected value locally, once in each half and once in a small case, and read what comes out.

@@ -3,8 +3,11 @@
 // lower, the means they hand back being those of the clusters they hand back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "encode/refine.h"
 
@@ -39,6 +42,43 @@
         error += weights[i] * SquaredDistance<16>(points[i], code(mean));
     }
     return error;
+}
+
+// For messages: the clusters of a case made with Along, one a line, each with its centre and its points.
+std::string Clusters(const std::vector<V>& points, const std::vector<int>& assign, const std::vector<V>& centres)
+{
+    std::ostringstream text;
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        text << "cluster " << c << ", centre " << centres[c][0] << ":";
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (assign[i] == static_cast<int>(c))
+                text << ' ' << points[i][0];
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Whether each of the points has one of the k clusters; the message names the first that has not.
+::testing::AssertionResult NamesClusters(const std::vector<int>& assign, std::size_t points, std::size_t k)
+{
+    if (assign.size() != points)
+        return ::testing::AssertionFailure() << assign.size() << " assignments for " << points << " points";
+    for (std::size_t i = 0; i < assign.size(); ++i)
+        if (assign[i] < 0 || static_cast<std::size_t>(assign[i]) >= k)
+            return ::testing::AssertionFailure() << "point " << i << " is in cluster " << assign[i] << " of " << k;
+    return ::testing::AssertionSuccess();
+}
+
+// For messages: how many points changed their cluster, and the first few of them with both clusters.
+std::string Moves(const std::vector<int>& before, const std::vector<int>& after)
+{
+    constexpr std::size_t kListed = 8;
+    std::ostringstream list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && ++count <= kListed)
+            list << "\n  point " << i << ": " << before[i] << " -> " << after[i];
+    return std::to_string(count) + " of " + std::to_string(before.size()) + " points moved" + list.str();
 }
 
 TEST(Codebook, HartiganPassesLeaveALloydFixedPointWhereAMovePays)
@@ -50,21 +90,23 @@
     std::vector<V> centres{Along(1), Along(3.1f)};
     std::vector<int> assign{0, 0, 1};
     HartiganPasses<16>(points, weights, centres, assign, 5, nullptr, {});
-    EXPECT_EQ(assign, (std::vector<int>{0, 1, 1}));
-    EXPECT_FLOAT_EQ(centres[0][0], 0.0f);
-    EXPECT_FLOAT_EQ(centres[1][0], 2.55f);
+    EXPECT_EQ(assign, (std::vector<int>{0, 1, 1})) << Clusters(points, assign, centres);
+    EXPECT_FLOAT_EQ(centres[0][0], 0.0f) << Clusters(points, assign, centres);
+    EXPECT_FLOAT_EQ(centres[1][0], 2.55f) << Clusters(points, assign, centres);
 
     // With 4.5 in place of 3.1 the move would cost more than it frees (3.125 against 2): none is made.
+    const std::vector<V> farther{Along(0), Along(2), Along(4.5f)};
     std::vector<V> apart{Along(1), Along(4.5f)};
     std::vector<int> kept{0, 0, 1};
-    HartiganPasses<16>({Along(0), Along(2), Along(4.5f)}, weights, apart, kept, 5, nullptr, {});
-    EXPECT_EQ(kept, (std::vector<int>{0, 0, 1}));
+    HartiganPasses<16>(farther, weights, apart, kept, 5, nullptr, {});
+    EXPECT_EQ(kept, (std::vector<int>{0, 0, 1})) << Clusters(farther, kept, apart);
 
     // A point alone in its cluster keeps it, however near another centre.
-    std::vector<V> pair{Along(1), Along(9)};
+    const std::vector<V> two{Along(1), Along(9)};
+    std::vector<V> pair = two;
     std::vector<int> alone{0, 1};
-    HartiganPasses<16>({Along(1), Along(9)}, {1.0f, 1.0f}, pair, alone, 5, nullptr, {});
-    EXPECT_EQ(alone, (std::vector<int>{0, 1}));
+    HartiganPasses<16>(two, {1.0f, 1.0f}, pair, alone, 5, nullptr, {});
+    EXPECT_EQ(alone, (std::vector<int>{0, 1})) << Clusters(two, alone, pair);
 }
 
 TEST(Codebook, SinglePointMovesNeverRaiseTheirError)
@@ -118,7 +160,22 @@
         const std::vector<V> means = meansOf(a);
         for (std::size_t c = 0; c < k; ++c)
             for (int d = 0; d < 16; ++d)
-                ASSERT_NEAR(centres[c][d], means[c][d], 1e-3) << c;
+                ASSERT_NEAR(centres[c][d], means[c][d], 1e-3)
+                    << "cluster " << c << " of " << std::count(a.begin(), a.end(), static_cast<int>(c))
+                    << " points, component " << d;
+    };
+    // What `moves` made of `assign`: other clusters, of less error against `code`, and their means.
+    auto expectLowered = [&](const std::string& moves, const std::vector<V>& centres, const std::vector<int>& moved,
+                             const std::function<V(const V&)>& code) {
+        // The errors and the means below are taken by cluster number: no use of one out of range.
+        ASSERT_TRUE(NamesClusters(moved, points.size(), k)) << moves;
+        ASSERT_EQ(centres.size(), k) << moves;
+        SCOPED_TRACE(moves + ": " + Moves(assign, moved));
+        const double before = ErrorOf(points, weights, assign, k, code);
+        const double after = ErrorOf(points, weights, moved, k, code);
+        EXPECT_NE(moved, assign);
+        EXPECT_LT(after, before) << "the error changed by " << after - before;
+        expectMeans(centres, moved);
     };
     const auto asIs = [](const V& v) { return v; };
     // Stored forms: each component to the nearest multiple of 8.
@@ -133,16 +190,12 @@
     std::vector<int> moved = assign;
     ThreadPool helper(1);  // the calling thread and one more
     HartiganPasses<16>(points, weights, centres, moved, 10, &helper, {});
-    EXPECT_NE(moved, assign);
-    EXPECT_LT(ErrorOf(points, weights, moved, k, asIs), ErrorOf(points, weights, assign, k, asIs));
-    expectMeans(centres, moved);
+    expectLowered("HartiganPasses", centres, moved, asIs);
 
     centres = meansOf(assign);
     moved = assign;
     ExchangePoints<16>(points, weights, centres, moved, rounded, 10);
-    EXPECT_NE(moved, assign);
-    EXPECT_LT(ErrorOf(points, weights, moved, k, rounded), ErrorOf(points, weights, assign, k, rounded));
-    expectMeans(centres, moved);
+    expectLowered("ExchangePoints", centres, moved, rounded);
 }
 
 }  // namespace
